The host API tests check whether `configure` and `checkConfig` succeed, but barely check the state that they leave behind. A refused second `configure` could replace the running configuration, and a trace that can't be opened could leave one active, without any test failing. The trace order test also passes when the line traced after `configure` is missing from the log. In addition, variables such as `ZEL_PROD` in the developer's shell can change the results. The tests should pin down the state after a success, a refusal, a failure and a check, independently of those variables.

The contract of the host API is mostly about state. A check changes nothing, a failed `configure` leaves nothing active and may be repeated, and a second `configure` after a success is refused. The present tests look mainly at the returned text. That text says what the caller is told, but not what the process runs with afterwards, and a mistake in the second part is the more harmful one.

`ConfiguringTwiceIsAnError` shows this best. It writes `kGood`, configures, and expects that another `configure()` returns a non-empty text. If the second call replaced the active configuration and then reported an error, the test would still pass. Even a look at the active configuration would not help there, because both calls read the same file and both outcomes would hold the same values.

The second attempt therefore needs a file that differs from `kGood`. I add `kOther`, which has another product code, another instance and another port, and no `environment` at all. Before the attempt I assert that `checkConfig` returns an empty text for it. That makes the meaning of the refusal clear: the file is good, and it is turned down only because the process already has a configuration. I also keep the existing attempt with the unchanged file, so the check that is there today stays.

The same question, which configuration is active, comes up after nearly every outcome, so I want two helpers in the fixture rather than repeated groups of expectations. `expectNothingIsActive` covers a check and a failure: `fw::activeConfig()` is null, and `BSS1_GetEnv` has no value for any variable that the tests ask for. `expectGoodIsActive` covers success: the active configuration has the product code, the instance and the expected port, and `BSS1_GetEnv` answers `ZJX`, `jmx` and `120`. Looking at both sides matters, because the active object and the published environment are two separate ways in which a caller sees the configuration.

The port is a parameter of `expectGoodIsActive`, because the host may override it. `ThePortOfTheHostOutranksThatOfTheFile` passes 0 and its counterpart expects 1234. Both tests currently read `fw::activeConfig()->http.port` directly, so a null pointer would crash them instead of giving a readable failure. The helper asserts that the pointer is not null first. It also shows that an override of the port leaves the product, the instance and the environment of the file in force.

The trace test has a different weakness, which lies in how `std::string::find` reports a missing text. It returns `npos`, the greatest value of `std::size_t`. Suppose that " before\n" is at position 40 of the log, " Configured: home=<" is at 90, and " after\n" is absent. The present expectations compare 40 with 90 and 90 with `npos`, and both comparisons are true. The test passes although a line that was traced after `configure` never reached the file.

One additional assertion closes that gap. Once the position of " after\n" is known not to be `npos`, the comparison of the "Configured" line with it can hold only if the "Configured" line exists, and the comparison of " before\n" with that one can hold only if " before\n" exists. For the same log, the test now stops at the assertion and prints the log. I prefer this to three separate assertions, because the two comparisons already cover the other two lines, and a short comment can say why the last one needs its own check.

The failure cases need the same care. `ABadFileConfiguresNothing` accepts any non-empty text from `configure`, although the header says that it returns the errors as `checkConfig` does. The file `colour: red` should therefore give the position 1:1 and the unknown key, exactly what `ACheckChangesNothing` already expects of `checkConfig`. After the good file has been configured, the test should also see that this file is really in force, and not only that the returned text is empty.

`ATraceThatCannotBeOpenedIsAnErrorOfTheFile` is the more interesting failure, because the file itself reads well and the error comes only from opening the trace. This is probably where an implementation is most likely to have activated the configuration too early. The test ends after it has looked at the error text, so I let it go on. Nothing may be active, and once the directory that occupies `agent.log` is removed, the same home must configure normally. That pins down the promise that a failed `configure` may be repeated for this kind of failure as well.

For the check, I extend `ACheckChangesNothing` so that it looks at the state after the bad file too, and then configures the process. The last step shows that a check does not use up the single configuration that a process gets. The opposite order deserves a test of its own: a process that already runs with `kGood` checks `kOther`, gets an empty text, and still runs with `kGood` on port 1234.

The trace that is held while nothing is configured has one more path. `AFlushWithoutAConfigurationGivesTheTraceToStderr` covers a process that never tried to configure. A host whose `configure` failed is in the same position, and there the held trace is especially useful, since it may explain the failure. The new test captures stderr before it calls `configure`. What matters is that the text arrives on stderr by the end of the flush, not which of the two calls writes it.

The environment of the developer needs attention before any of these checks can be trusted. `SetUp` removes only `ZEL_INST`, while `BSS1_GetEnv` looks at the process first for every variable. If a shell exports `ZEL_PROD` as `XYZ`, then `BSS1_GetEnv("ZEL_PROD", nullptr)` returns `XYZ` after a bad file, and the present expectation of null fails although the framework did nothing wrong. With the new `SetUp` the variable is gone before the test starts, and the answer is null.

I keep the names in one array, `kVariables`, which `SetUp` and `expectNothingIsActive` share. A variable that is added there is then both cleared and checked. The comment at `SetUp` speaks only of `ZEL_INST`, so it has to change along with the code, but it can still point to the test that sets this variable on purpose.

All of this relies on each test running in a fresh process, because the active configuration lives as long as the process does. The present tests already depend on that, since several of them configure successfully, so I introduce no new requirement. I also leave out expectations that the headers do not support, such as whether a refused second `configure` touches the trace file that `kOther` names. The new checks follow from the documented contract and from values that the test files state themselves, and the framework needs no change for them.

@@ -31,11 +31,26 @@
     "http: {port: 1234}\n"
     "trace: {file: agent.log}\n";
 
+// As good as kGood, but different in everything that expectGoodIsActive looks at.
+const char* const kOther =
+    "product: {code: ZKX, name: Queue monitoring}\n"
+    "instance: alt\n"
+    "http: {port: 4321}\n"
+    "trace: {file: other.log}\n";
+
+// What the tests ask BSS1_GetEnv for.
+const char* const kVariables[] = {"ZEL_PROD", "ZEL_INST", "ZEL_PROD_HOME", "ZEL_REPLY_TIMEOUT",
+                                  "ZEL_LIBJVM"};
+
 class HostApiTest : public testing::Test {
  protected:
-  // A leftover ZEL_INST would outrank the file, as the end of
-  // AConfiguredProcessAnswersItsEnvironment shows.
-  void SetUp() override { unsetenv("ZEL_INST"); }
+  // A variable left over in the process would outrank the file, as the end of
+  // AConfiguredProcessAnswersItsEnvironment shows for ZEL_INST.
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      unsetenv(name);
+    }
+  }
 
   void writeConfig(const std::string& text) { home.write("config/agent.yaml", text); }
 
@@ -44,6 +59,25 @@
     return host::configure({home.path().string(), port});
   }
 
+  static void expectNothingIsActive() {
+    EXPECT_EQ(fw::activeConfig(), nullptr);
+    for (const char* name : kVariables) {
+      EXPECT_EQ(BSS1_GetEnv(name, nullptr), nullptr) << name;
+    }
+  }
+
+  // The process runs with kGood, except that the port may come from the host.
+  static void expectGoodIsActive(std::uint16_t port) {
+    const fw::AgentConfig* const active = fw::activeConfig();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->product.code, "ZJX");
+    EXPECT_EQ(active->instance, "jmx");
+    EXPECT_EQ(active->http.port, port);
+    EXPECT_STREQ(BSS1_GetEnv("ZEL_PROD", nullptr), "ZJX");
+    EXPECT_STREQ(BSS1_GetEnv("ZEL_INST", nullptr), "jmx");
+    EXPECT_STREQ(BSS1_GetEnv("ZEL_REPLY_TIMEOUT", nullptr), "120");
+  }
+
   TempDir home;
 };
 
@@ -51,12 +85,28 @@
   writeConfig(kGood);
   EXPECT_EQ(host::checkConfig(home.path().string()), "");
   // A check neither activates a configuration nor creates the trace file.
-  EXPECT_EQ(fw::activeConfig(), nullptr);
+  expectNothingIsActive();
   EXPECT_FALSE(std::filesystem::exists(home / "agent.log"));
 
   writeConfig("colour: red\n");
   EXPECT_NE(host::checkConfig(home.path().string()).find("agent.yaml:1:1: unknown key \"colour\""),
             std::string::npos);
+  expectNothingIsActive();
+
+  // Nor does a check count as the one configuration that a process gets.
+  writeConfig(kGood);
+  EXPECT_EQ(configure(), "");
+  expectGoodIsActive(1234);
+}
+
+TEST_F(HostApiTest, ACheckLeavesTheActiveConfigurationAlone) {
+  writeConfig(kGood);
+  ASSERT_EQ(configure(), "");
+
+  writeConfig(kOther);
+  EXPECT_EQ(host::checkConfig(home.path().string()), "");
+
+  expectGoodIsActive(1234);
 }
 
 TEST_F(HostApiTest, AConfiguredProcessAnswersItsEnvironment) {
@@ -84,7 +134,7 @@
 
   ASSERT_EQ(configure(0), "");
 
-  EXPECT_EQ(fw::activeConfig()->http.port, 0);
+  expectGoodIsActive(0);
 }
 
 TEST_F(HostApiTest, WithoutAPortOfTheHostThatOfTheFileCounts) {
@@ -92,7 +142,7 @@
 
   ASSERT_EQ(configure(), "");
 
-  EXPECT_EQ(fw::activeConfig()->http.port, 1234);
+  expectGoodIsActive(1234);
 }
 
 TEST_F(HostApiTest, TheTraceIsOpenAfterwardsAndHoldsWhatWasTracedBefore) {
@@ -108,8 +158,14 @@
 
   // Read only after the flush, so the held lines have been written.
   const std::string log = home.read("agent.log");
-  EXPECT_LT(log.find(" before\n"), log.find(" Configured: home=<"));
-  EXPECT_LT(log.find(" Configured: home=<"), log.find(" after\n"));
+  const std::size_t before = log.find(" before\n");
+  const std::size_t configured = log.find(" Configured: home=<");
+  const std::size_t after = log.find(" after\n");
+  // A missing line gives npos, which is greater than every position: the comparisons below notice
+  // that for the first two lines, but not for the last.
+  ASSERT_NE(after, std::string::npos) << log;
+  EXPECT_LT(before, configured);
+  EXPECT_LT(configured, after);
   EXPECT_EQ(log.find("hidden"), std::string::npos);
 }
 
@@ -118,18 +174,24 @@
   ASSERT_EQ(configure(), "");
 
   EXPECT_NE(configure(), "");
+
+  // Another good file is refused as well, and the first one stays in force.
+  writeConfig(kOther);
+  ASSERT_EQ(host::checkConfig(home.path().string()), "");
+  EXPECT_NE(configure(), "");
+  expectGoodIsActive(1234);
 }
 
 TEST_F(HostApiTest, ABadFileConfiguresNothing) {
   writeConfig("colour: red\n");
-  EXPECT_NE(configure(), "");
-  // The failure must leave no active configuration and no published ZEL_PROD, and a good file
+  EXPECT_NE(configure().find("agent.yaml:1:1: unknown key \"colour\""), std::string::npos);
+  // The failure must leave no active configuration and no published variable, and a good file
   // afterwards configures normally.
-  EXPECT_EQ(fw::activeConfig(), nullptr);
-  EXPECT_EQ(BSS1_GetEnv("ZEL_PROD", nullptr), nullptr);
+  expectNothingIsActive();
 
   writeConfig(kGood);
   EXPECT_EQ(configure(), "");
+  expectGoodIsActive(1234);
 }
 
 TEST_F(HostApiTest, ATraceThatCannotBeOpenedIsAnErrorOfTheFile) {
@@ -141,6 +203,26 @@
   EXPECT_NE(errors.find("agent.yaml:5:"), std::string::npos) << errors;
   EXPECT_NE(errors.find("\"trace.file\": the trace can't be opened. "), std::string::npos)
       << errors;
+  // The file itself is good, yet nothing of it may count until the trace can be opened.
+  expectNothingIsActive();
+
+  std::filesystem::remove_all(home / "agent.log");
+  EXPECT_EQ(configure(), "");
+  expectGoodIsActive(1234);
+}
+
+TEST_F(HostApiTest, AFlushAfterABadFileGivesTheTraceToStderr) {
+  RAS1_FUNCTION();
+  writeConfig("colour: red\n");
+  RAS1_PRINT("traced before the bad file");
+
+  // Captured before configure: it does not matter which of the two calls writes the trace.
+  testing::internal::CaptureStderr();
+  EXPECT_NE(configure(), "");
+  host::flush(10s);
+
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("traced before the bad file\n"),
+            std::string::npos);
 }
 
 TEST_F(HostApiTest, AFlushWithoutAConfigurationGivesTheTraceToStderr) {
